When a mesh is refused or loses facets, a Python script can learn the details only by parsing the message text. An unreadable file gives an `OSError` with a `filename`, but the `ValueError` for a refused mesh and the facets-left-out warning carry nothing but words.

The `ValueError` should have a `filename` attribute. The warning should have `filename`, `facets_left_out`, `first_left_out` (counted from 0) and `first_left_out_line`. `filename` is None for a mesh given as lists, and the line is None when the format has no lines. Batch scripts need this to sort failures reliably. Message texts, categories and the line a warning names must stay as they are.

The function `report` turns a finished measurement into what Python sees. When `measurement.status.ok` is false, it throws `py::value_error` with `where + measurement.status.error`. When facets were left out, it calls `warn_caller` with `facets_left_out_warning` and a sentence from `left_out_warning`. In both cases everything it knows is flattened into one string, and that string is all a script receives.

The status itself is richer than that. `ReadStatus` holds the count of facets left out, the index of the first one counted from 0, and, for OBJ input, the line that facet stands on. The file's name exists too, either as `measurement.path` or as `file.shown`. A script that handles many meshes and wants to group failures by file has to take the prefix off the message, and a colon in a path already makes that unreliable.

`report_file` shows the uneven treatment. Its `OSError` branch passes `file.shown` to `PyErr_SetFromErrnoWithFilenameObject`, so a missing file arrives with a proper `filename`. A file that opens but is refused goes on to `report` and loses that attribute. I take the name `filename` from there, so that one handler can read it from either exception.

For the refusal, `py::value_error` cannot help, because it carries only a message. I build the `ValueError` instance by calling the Python type with the same words, set `filename` on it, hand it to `PyErr_SetObject` and throw `py::error_already_set`. A subclass with its own constructor would need to be registered with the module, and a plain attribute on the built-in type does the job without that. Python code sees the same exception type with the same text. The C++ type of the exception does change, so it still has to be checked that no caller catches `py::value_error` around a report; that is unlikely, since these functions exist to raise into Python.

For the warning, `PyErr_WarnEx` takes a category and a C string and creates the instance itself, which leaves no moment to set attributes. `warnings.warn` accepts a ready-made instance and takes the category from its type, so I use that for facets left out. The text is still the one passed to the constructor, so filters that match on message or category keep matching. If a filter turns the warning into an error, the instance itself is raised, and its attributes are there in the `except` block too.

The delicate part is the line the warning names. `warn_caller` walks the Python frames to find the first one outside the package and passes the resulting `level`. That walk has to serve both kinds of warning, so I turn it into `caller_level`, which returns the level, and `warn_caller` becomes a single call that uses it. A level computed from C++ means the same to `warnings.warn` as to `PyErr_WarnEx`, because neither that function nor ours adds a Python frame. Copying the loop would also work, but then two copies could drift apart.

I leave the signature of `warn_caller` alone. Other parts of the module call it with `PyExc_UserWarning` for fewer tiles than asked and for a notice about clamping in `output_request.cpp`, and those have no structured facts to carry. They go through the same `PyErr_WarnEx` call as before.

The file name reaches the reporting code by two routes. `report_file` has `file.shown`, which is the better source: a measurement that failed early probably may not have its `path` filled in. `report` gets only the measurement and a prefix, so there I decode `measurement.path` with `os.fsdecode`, and I use None when the path is empty, which is how a mesh given as lists looks. Both routes end in one internal function, `report_named`, so the refusal and the warning are decided in one place, and the public signatures of `report` and `report_file` stay the same.

Take a PLY file `scan.ply` with 12 facets left out, the first being facet 3051. Under the present lines, the caught warning has its sentence in `args` and nothing else, so reading `message.facets_left_out` raises `AttributeError`. Under the new lines, the sentence is identical, `filename` is `"scan.ply"`, `facets_left_out` is 12, `first_left_out` is 3051 and `first_left_out_line` is None. For an OBJ file whose first such facet stands on line 9000, the last attribute is 9000.

Now take a refused file `broken.off`. Today `except ValueError as e` gives a message that starts with `broken.off: `, and `e.filename` does not exist. Afterwards the message is the same and `e.filename` is `"broken.off"`. If the same bad facets are passed as lists, the prefix is empty and `e.filename` is None, so a script can read the attribute without testing for it first.

The status uses 0 to mean that there is no line. Passing this 0 on to Python would look like a real position, so I convert it to None. An index of 0, on the other hand, is a valid first facet and is handed over unchanged. The attribute matches the status field in counting from 0, and I would not shift it to 1 for readability.

Tests should pin down the attributes for an OBJ file, for a format without lines and for lists, and should check that `str()` of the warning and of the refusal equals today's text. One test should turn the warning into an error with a filter and read the attributes from the raised exception. Another should check that the recorded warning's own file and line still point at the calling script, both for a direct call and for one that passes through the package's Python files, because that is where a mistake in `caller_level` would show.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 
+#include "io/read_status.h"
 #include "measure/rules.h"
 #include "outputs/statistics_output.h"
 
@@ -20,6 +21,20 @@
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 // A progress bar moves smoothly at ten reports a second, and the callable costs little.
 constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The measured file's name as a str, or None for a mesh given as lists.
+py::object filename_of(const MeshMeasurement& measurement) {
+  if (measurement.path.empty()) return py::none();
+  return py::module_::import("os").attr("fsdecode")(py::bytes(measurement.path));
+}
+
+// Raises ValueError saying `words`, its attribute `filename` set as an OSError has it.
+[[noreturn]] void raise_refusal(const std::string& words, const py::object& filename) {
+  const py::object refusal = py::reinterpret_borrow<py::object>(PyExc_ValueError)(words);
+  refusal.attr("filename") = filename;
+  PyErr_SetObject(PyExc_ValueError, refusal.ptr());
+  throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -64,7 +79,10 @@
   };
 }
 
-void warn_caller(PyObject* category, const std::string& words) {
+namespace {
+
+// The stack level, as Python's warnings count it, of the line that a warning is attributed to.
+Py_ssize_t caller_level() {
   // The frames of the package's own Python files (mesh objects, tiles) are passed over, so that
   // the warning names the line that called the package.
   const py::object os_path = py::module_::import("os").attr("path");
@@ -80,13 +98,47 @@
     frame = frame.attr("f_back");
     ++level;
   }
-  if (PyErr_WarnEx(category, words.c_str(), level) != 0) throw py::error_already_set();
+  return level;
 }
 
+// Warns `words` about the facets left out, with the facts behind the words as attributes of the
+// warning, so that a script need not parse them.
+void warn_left_out(const ReadStatus& status, const std::string& words,
+                   const py::object& filename) {
+  const py::object warning =
+      py::reinterpret_borrow<py::object>(facets_left_out_warning)(words);
+  // The status says 0 for a format without lines, which would read as a place in the file.
+  py::object line = py::none();
+  if (status.first_left_out_line != 0) line = py::int_(status.first_left_out_line);
+  warning.attr("filename") = filename;
+  warning.attr("facets_left_out") = status.facets_left_out;
+  warning.attr("first_left_out") = status.first_left_out;
+  warning.attr("first_left_out_line") = line;
+  // PyErr_WarnEx takes only a text; warnings.warn takes the instance, its type as the category.
+  py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = caller_level());
+}
+
+}  // namespace
+
+void warn_caller(PyObject* category, const std::string& words) {
+  if (PyErr_WarnEx(category, words.c_str(), caller_level()) != 0) throw py::error_already_set();
+}
+
+namespace {
+
+// report, with `filename` (a str or None) as that attribute of the refusal or the warning.
+void report_named(const MeshMeasurement& measurement, const std::string& where,
+                  const py::object& filename) {
+  const ReadStatus& status = measurement.status;
+  if (!status.ok) raise_refusal(where + status.error, filename);
+  if (status.facets_left_out == 0) return;
+  warn_left_out(status, where + left_out_warning(status), filename);
+}
+
+}  // namespace
+
 void report(const MeshMeasurement& measurement, const std::string& where) {
-  if (!measurement.status.ok) throw py::value_error(where + measurement.status.error);
-  if (measurement.status.facets_left_out == 0) return;
-  warn_caller(facets_left_out_warning, where + left_out_warning(measurement.status));
+  report_named(measurement, where, filename_of(measurement));
 }
 
 void report_file(const MeshMeasurement& measurement, const PathArgument& file) {
@@ -95,7 +147,8 @@
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, file.shown.ptr());
     throw py::error_already_set();
   }
-  report(measurement, file.shown.cast<std::string>() + ": ");
+  // The name comes from the argument: a measurement that failed early may not hold its path.
+  report_named(measurement, file.shown.cast<std::string>() + ": ", file.shown);
 }
 
 py::dict summary_of(const MeshMeasurement& measurement, std::size_t e) {
